The white-pages tests keep what they collect inside the box in static locals, so results outlive the test run that made them. When the suite repeats in one process, the test of which mails are read as white pages fails its size check, because its result vectors keep growing. The other tests can compare values left over from an earlier run. Each run should start with empty results, and each table case should have one complete result. Queue failures in that table should name the queue. The remote-erase test should also show that the second bulletin survives the first erase and that no erase record returns to the sending partner.

The test bodies run inside the box, and the comparisons happen after `in_wpbox` has returned. Today the values cross that boundary in static locals, and the lambda given to `in_wpbox` captures nothing. A static local is initialised once per process and not once per test run, so whatever a body stores there is still present when the same test starts again.

The effect is plainest in the table test that decides which mails are read as white pages. Its body calls `push_back` on static vectors such as `marks`, `homes` and `mq`, and nothing empties them. Afterwards `marks.size()` must equal `std::size(cases)`. For a table of seven rows, the first run gives 7 and passes. A second run in the same process, for example with GoogleTest's repeat option, gives 14 against 7, and the `ASSERT_EQ` fails although the program has done nothing wrong.

The tests that assign plain strings have a quieter form of the same fault. If a second run's body ends before it assigns `toc` or `mark1`, the comparison reads the text of the first run and can pass. A test that passes on old evidence is worse than one that fails noisily, so I want to fix this for all of them and not only for the vectors.

The static locals are not actually needed. `in_wpbox` takes a `std::function`, which may carry captures, and the fixture's `in_box` also takes one and returns only once the scheduler has stopped. The test's stack frame is therefore alive for the whole time that its body runs. A body that captures by reference can write straight into ordinary locals.

`in_wpbox` has a static of its own, `inner`, which exists only because the lambda it hands to `in_box` captures nothing. I move the test body into that lambda with an init-capture instead. The fixture still keeps its last function object after the run, with references to a frame that has ended. That does no harm, because the object is replaced by the next `in_box` call and is not called in between.

I could instead clear every vector and string at the top of each body. That would repair the repeated run, but every new result would need another line that is easy to forget, and a body that never starts would still leave old values behind. Ordinary locals make the fresh start automatic.

The table test has a second weakness. It spreads one case over nine vectors that are matched by index, and only the size of `marks` is checked. Since `marks` is filled first, a case that stops halfway leaves `marks` complete and `bq` short, and the later `bq[i]` would then read past the end. I put everything one case leaves behind into a single struct and append it as the last step of the case. An interrupted case then makes the size check fail before anything is indexed.

The same test joins queues before it compares them. For a mail that must not be read, it expects `mq[i] + wq[i] + bq[i]` to be empty, and `bq` is itself the `m_` file followed by the `w_` file of ZZ0XFB. Suppose a stray record landed only in `w_zz0xfb.qvl`. The present failure shows its text but not the queue it came from. With a small pair type for the two queues of a partner, the test makes four separate checks, and the one on the `w` member of `back` fails alone.

For a mail that is read, the comparison with ZZ0XFB also splits in two. A known partner, with `fwdmode` 1, must find both of its queues empty. An unknown partner, with `fwdmode` 2, leads to ZZ0XFB holding the same `m_` text and the same `w_` text as ZZ0XFC. This expects what the joined comparison expected, but a text in the wrong file can no longer be hidden by the concatenation.

The remote-erase test declares `mark2` but never fills it or compares it. The second bulletin is looked at only after its own erase line, where `*L` is expected. If the erase record for the first bulletin had wrongly erased both, that final check would still pass. I fill `mark2` after the erase record has arrived twice and expect it not to be `*L`. The later `*L` in `mark3` still shows that the file exists and that the mark is read from the right line.

In the same test I also read ZZ0XFB's queues after the first erase record. The header of the white-pages code says that erase records go to the partners' white-pages queues except that of the session partner, and the session here is ZZ0XFB. An empty `w_` queue is therefore a documented expectation. I leave its `m_` queue unchecked, because that rule covers only the record queue.

Capturing by reference has one knock-on effect in the test of the white-pages mail. The helper lambda `fill` uses `t`, which it can reach without a capture only while `t` is static. Once `t` is an ordinary local, `fill` needs a capture too. For the capture, the other bodies that collect results need only a change in how they are introduced, and their assignments would keep working as they stand.

Ordinary scalars have to be initialised explicitly, whereas statics start at zero. Where I can, I choose a starting value that the expectation rejects. `flag` starts at -1 because the DP test expects 0, `dropped` starts at false because true is expected, and `wpflag` starts at 0 because 1 is expected. If a body never reaches its assignment, the check fails instead of agreeing by accident.

The comments need the same care as the code. The class comment says that results are collected in static locals, the table's comment explains why the table is static and how the vectors are matched, and the one in `in_wpbox` describes the static body; all of them would become false. The table itself can stay static, since it is constant and holds no result. What still has to be checked by running is the whole suite once and then with a repeat count of two, since other state kept by the program between runs might also matter.

@@ -36,19 +36,19 @@
 std::string rtime(uint32_t t) { return std::to_string((long)t - 18000); }
 
 // The helpers are static so that the test bodies, which run inside the box, can call them without
-// a fixture object. Most tests only collect strings and flags there, in static locals, and compare
-// them after in_wpbox has returned.
+// a fixture object. Most tests only collect strings and flags there, in locals of the test that the
+// body captures by reference, and compare them after in_wpbox has returned. No result is static, so
+// a test that runs again in the same process starts without the values of the run before.
 class WhitePages : public FwdHome {
 protected:
     // The box DB0TST with the boards NEWS, WP and W, the BID files and the
     // home-address table, which knows the boxes ZZ0XFD and ZZ0XFE.
     static void in_wpbox(std::function<void()> b)
     {
-        // The lambda given to in_box captures nothing, so the test body reaches it through this
-        // static. Each call of in_wpbox replaces the body of the call before.
-        static std::function<void()> inner;
-        inner = std::move(b);
-        in_box(wp_fwd, [] {
+        // in_box returns only after the box has stopped, so the locals a test body refers to
+        // outlive it. The fixture keeps the function until the next in_box, but does not call it
+        // again.
+        in_box(wp_fwd, [inner = std::move(b)] {
             store_setup();
             strcpy(cfg.boxheader, "Test");
             put_file("bulletin.qvl", "news 30 0\r\nwp 30 0\r\nw 30 0\r\n");
@@ -131,6 +131,17 @@
         // checksum.
         for (const char *q : {"fwd/m_zz0xfb.qvl", "fwd/w_zz0xfb.qvl", "fwd/m_zz0xfc.qvl", "fwd/w_zz0xfc.qvl"})
             filedel(q);
+    }
+    // What waits for one partner: the E and M lines of its m_ queue and the records of its w_
+    // queue. They are kept apart, so that a failed check names the queue.
+    struct Queued {
+        std::string m, w;
+    };
+    // Reads both queues of a partner, whose call is given in lower case as in the file names. A
+    // missing queue reads as empty.
+    static Queued queued(const std::string &call)
+    {
+        return {read_file("fwd/m_" + call + ".qvl"), read_file("fwd/w_" + call + ".qvl")};
     }
     // Returns a reference into the partner table, so that a test can set lastwp and wpflag
     // directly. The call has to be one of the partners in wp_fwd, since the index is used
@@ -313,9 +324,9 @@
 // its own.
 TEST_F(WhitePages, RoutingRecordsAreRelayedWithOneHopMore)
 {
-    static std::string toc, tob;
-    static uint32_t t;
-    in_wpbox([] {
+    std::string toc, tob;
+    uint32_t t = 0;
+    in_wpbox([&] {
         as("ZZ0XFB", 1);
         t = now_utc() - 600;
         // Hops 1 keeps the quality, hops 2 adds a tenth and 100.
@@ -366,8 +377,8 @@
         const char *letters, *uplink, *args;
         bool read;
     };
-    // Static, so that the box body can use it without a capture. The result vectors below get one
-    // entry per case in the same order and are matched by index afterwards.
+    // The results below get one entry per case in the same order and are matched by index
+    // afterwards.
     static const Case cases[] = {
         {"partner", "ZZ0XFB", 1, "", "Port 1", "WP @ DB0TST < ZZ0XFB $WP0001ZZ0XFB", true},
         {"unknown partner", "ZZ0XFE", 2, "", "Port 1", "WP @ DB0TST < ZZ0XFE $WP0002ZZ0XFE", true},
@@ -377,10 +388,17 @@
         {"partner with W, to WP", "ZZ0XFB", 1, "W", "Port 1", "WP @ DB0TST < ZZ0XFB $WP0004ZZ0XFB", false},
         {"partner, for another box", "ZZ0XFB", 1, "", "Port 1", "WP @ ZZ0XFC < ZZ0XFB $WP0005ZZ0XFB", false},
     };
-    static std::vector<std::string> marks, homes, names, zips, qths, mq, wq, bq;
-    static std::vector<uint32_t> times;
-    static uint32_t day;
-    in_wpbox([] {
+    // Everything one case leaves behind.
+    struct Result {
+        std::string mark;                   // of the stored mail, "(not stored)" without one
+        std::string home, name, zip, qth;   // the user record of ZZ1ABC
+        uint32_t time = 0;                  // the time of its home BBS
+        Queued onward;                      // for ZZ0XFC
+        Queued back;                        // for ZZ0XFB, the sender in the cases of a known partner
+    };
+    std::vector<Result> results;
+    uint32_t day = 0;
+    in_wpbox([&] {
         day = yymmdd_time(datestr(now_utc() - local_offset() - 2 * 86400, 8));
         std::string fbb = std::string("On ") + datestr(day, 8) + " ZZ1ABC/U @ ZZ0XFC.#NRW.DEU.EU zip 45127 Hans Essen";
         // Each case starts from empty queues and an empty user file. The files are deleted and the
@@ -396,60 +414,67 @@
             // A partner sends the subject as the first line of the text, while a user or an import
             // has it in the arguments already.
             std::string path = deliver('P', c.args, (c.fwdmode ? "WP Update\n" : "") + fbb);
-            marks.push_back(path.empty() ? "(not stored)" : line2(path).substr(0, 2));
+            Result r;
+            r.mark = path.empty() ? "(not stored)" : line2(path).substr(0, 2);
             user_t u = record("ZZ1ABC");
-            homes.push_back(u.mybbs);
-            times.push_back(uint32_t{u.mybbstime});   // a copy: the record is packed
-            names.push_back(u.name);
-            zips.push_back(u.zip);
-            qths.push_back(u.qth);
-            mq.push_back(read_file("fwd/m_zz0xfc.qvl"));
-            wq.push_back(read_file("fwd/w_zz0xfc.qvl"));
-            // The m_ queue comes first and the w_ queue second; the comparison with mq + wq below
-            // relies on that order.
-            bq.push_back(read_file("fwd/m_zz0xfb.qvl") + read_file("fwd/w_zz0xfb.qvl"));
+            r.home = u.mybbs;
+            r.name = u.name;
+            r.zip = u.zip;
+            r.qth = u.qth;
+            r.time = u.mybbstime;
+            r.onward = queued("zz0xfc");
+            r.back = queued("zz0xfb");
+            // Appended only when it is complete: a case that ends early is missing from the count
+            // below and leaves no half-filled entry.
+            results.push_back(r);
         }
     });
-    ASSERT_EQ(marks.size(), std::size(cases));
+    ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
+        const Result &r = results[i];
         SCOPED_TRACE(c.name);
         // Every case has to be stored, whether or not it is read. A mail that is not read must
         // also leave the user record and all four queues untouched.
-        EXPECT_NE(marks[i], "(not stored)");
-        EXPECT_EQ(marks[i] == "*W", c.read) << marks[i];
+        EXPECT_NE(r.mark, "(not stored)");
+        EXPECT_EQ(r.mark == "*W", c.read) << r.mark;
         if (!c.read) {
-            EXPECT_STREQ(homes[i].c_str(), "");
-            EXPECT_EQ(mq[i] + wq[i] + bq[i], "");
+            EXPECT_EQ(r.home, "");
+            EXPECT_EQ(r.onward.m, "");
+            EXPECT_EQ(r.onward.w, "");
+            EXPECT_EQ(r.back.m, "");
+            EXPECT_EQ(r.back.w, "");
             continue;
         }
-        EXPECT_EQ(homes[i], "ZZ0XFC.#NRW.DEU.EU");
-        EXPECT_EQ(times[i], day - 86400) << "one day before the line's date";
-        EXPECT_EQ(names[i], "Hans");
-        EXPECT_EQ(qths[i], "Essen");
-        EXPECT_EQ(zips[i], "45127");
+        EXPECT_EQ(r.home, "ZZ0XFC.#NRW.DEU.EU");
+        EXPECT_EQ(r.time, day - 86400) << "one day before the line's date";
+        EXPECT_EQ(r.name, "Hans");
+        EXPECT_EQ(r.qth, "Essen");
+        EXPECT_EQ(r.zip, "45127");
         // The BID is made up while the line is read, so it is cut out of the queue, 12 characters
         // after the $, and put into the expected texts. The record in the w_ queue must therefore
         // carry the same BID as the M line.
         std::string m = "M @ THEBOX < ZZ1ABC $";
-        ASSERT_EQ(mq[i].rfind(m, 0), 0u) << mq[i];
-        std::string bid = mq[i].substr(m.size(), 12);
-        EXPECT_EQ(mq[i], m + bid + " ZZ0XFC.#NRW.DEU.EU " + rtime(day - 86400) + "\r\n");
+        ASSERT_EQ(r.onward.m.rfind(m, 0), 0u) << r.onward.m;
+        std::string bid = r.onward.m.substr(m.size(), 12);
+        EXPECT_EQ(r.onward.m, m + bid + " ZZ0XFC.#NRW.DEU.EU " + rtime(day - 86400) + "\r\n");
         // Hops are 2 because the line was read with hops 1 and is passed on with one more.
-        EXPECT_EQ(wq[i], rec_line("M ZZ1ABC ZZ0XFC.#NRW.DEU.EU " + bid + " " + rtime(day - 86400) +
-                                " WP 2 \"Hans\" 45127 \"Essen\"") + "\r\n");
+        EXPECT_EQ(r.onward.w, rec_line("M ZZ1ABC ZZ0XFC.#NRW.DEU.EU " + bid + " " + rtime(day - 86400) +
+                                       " WP 2 \"Hans\" 45127 \"Essen\"") + "\r\n");
         // The unknown partner ZZ0XFE is not in wp_fwd, so in its case both ZZ0XFB and ZZ0XFC get
-        // the two lines.
-        EXPECT_EQ(bq[i], c.fwdmode == 1 ? "" : mq[i] + wq[i]) << "nothing back to the partner that sent it";
+        // the two lines, each in the queue of its kind.
+        const Queued expected = c.fwdmode == 1 ? Queued{} : r.onward;
+        EXPECT_EQ(r.back.m, expected.m) << "nothing back to the partner that sent it";
+        EXPECT_EQ(r.back.w, expected.w) << "nothing back to the partner that sent it";
     }
 }
 
 TEST_F(WhitePages, WprotMailAppliesItsRecordsUpToABadVersion)
 {
-    static std::string mark, home, name, toc, log, after;
-    static int16_t wpflag;
-    static uint32_t t;
-    in_wpbox([] {
+    std::string mark, home, name, toc, log, after;
+    int16_t wpflag = 0;   // 1 is expected
+    uint32_t t = 0;
+    in_wpbox([&] {
         t = now_utc() - 3600;
         as("ZZ0XFB", 1, "W");
         // The order matters: the good M and R records come first, then an R record about this box
@@ -493,8 +518,13 @@
 // E/M queue does the same.
 TEST_F(WhitePages, RemoteEraseIsCarriedOutAndPassedOnOnce)
 {
-    static std::string mark1, mark2, ref, m1, w1, m2, w2, mark3, m3;
-    in_wpbox([] {
+    // The first bulletin after its erase, and the second one before and after its own.
+    std::string mark1, mark2, mark3;
+    std::string ref, m3;
+    // The queues of ZZ0XFC after the erase record and after the same record again, and those of
+    // ZZ0XFB, which delivered it, after the first time.
+    Queued first, again, back;
+    in_wpbox([&] {
         as("ZZ0XFB", 1, "W");
         // The erase record and the E line below both name ZZ9ABC, the sender of the two bulletins.
         std::string b1 = deliver('B', "NEWS @ WW < ZZ9ABC $TEST00000001", "Old news\nline\n");
@@ -504,14 +534,16 @@
         deliver('P', "W @ DB0TST < ZZ0XFB $WP0001ZZ0XFB", erase);
         mark1 = line2(b1).substr(0, 2);
         ref = bidseek("ERASE0001ZZ") ? bidseek("ERASE0001ZZ") : "";
-        m1 = read_file("fwd/m_zz0xfc.qvl");
-        w1 = read_file("fwd/w_zz0xfc.qvl");
+        first = queued("zz0xfc");
+        back = queued("zz0xfb");
         // The same erase arrives in a mail with another BID, so the mail itself is new and only
         // the erase BID is known. The queues are not cleared in between; equal contents show that
         // nothing was appended.
         deliver('P', "W @ DB0TST < ZZ0XFB $WP0002ZZ0XFB", erase);
-        m2 = read_file("fwd/m_zz0xfc.qvl");
-        w2 = read_file("fwd/w_zz0xfc.qvl");
+        again = queued("zz0xfc");
+        // Read before the second bulletin gets an erase of its own, which would hide that the
+        // first erase had taken it along.
+        mark2 = line2(b2).substr(0, 2);
         // The same as an E/M line.
         as("ZZ0XFB", 1, "");
         // Without this the first erase line would still stand in front of the one expected here.
@@ -524,25 +556,27 @@
     EXPECT_EQ(ref, "E/M");
     // The box after @ is taken from the record. The E line sent later names none, and its copy
     // goes out with THEBOX instead.
-    EXPECT_EQ(m1, "E @ ZZ0XFD < ZZ9ABC $ERASE0001ZZ TEST00000001\r\n");
-    EXPECT_EQ(w1, rec_line("E ZZ0XFD ZZ9ABC ERASE0001ZZ TEST00000001 ZZ9ABC 2 \"old\"") + "\r\n");
-    EXPECT_EQ(m2, m1) << "a known erase BID is not passed on again";
-    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(first.m, "E @ ZZ0XFD < ZZ9ABC $ERASE0001ZZ TEST00000001\r\n");
+    EXPECT_EQ(first.w, rec_line("E ZZ0XFD ZZ9ABC ERASE0001ZZ TEST00000001 ZZ9ABC 2 \"old\"") + "\r\n");
+    EXPECT_EQ(back.w, "") << "the record does not go back to the session partner";
+    EXPECT_EQ(again.m, first.m) << "a known erase BID is not passed on again";
+    EXPECT_EQ(again.w, first.w) << "a known erase BID is not passed on again";
+    EXPECT_NE(mark2, "*L") << "the erase names the first bulletin only";
     EXPECT_EQ(mark3, "*L");
     EXPECT_EQ(m3, "E @ THEBOX < ZZ9ABC $ERASE0002ZZ TEST00000002\r\n");
 }
 
 TEST_F(WhitePages, WhitePagesMailForAPartner)
 {
-    static std::string first, stored, queues, early, late, wlater, wprot;
-    static uint32_t t;
-    in_wpbox([] {
+    std::string first, stored, queues, early, late, wlater, wprot;
+    uint32_t t = 0;
+    in_wpbox([&] {
         as("DL2XYZ", 0);
         t = now_utc() - 3600;
         // Replaces the queue with n records whose calls count up in two letters: 0 gives ZZ1AA, 60
         // gives ZZ1CI (2 * 26 + 8). The BIDs count from BID10000 in step. Two letters are enough
-        // for numbers below 676.
-        auto fill = [](int n, int from) {
+        // for numbers below 676. Every record carries the time t.
+        auto fill = [&](int n, int from) {
             std::string q;
             for (int i = from; i < from + n; i++) {
                 char call[8];
@@ -638,9 +672,9 @@
 // A DP box sends routing records but takes only those that name this box.
 TEST_F(WhitePages, ADpPartnerGetsOnlyRoutingRecordsAboutThisBox)
 {
-    static std::string mail;
-    static int16_t flag;
-    in_wpbox([] {
+    std::string mail;
+    int16_t flag = -1;   // 0 is expected, so a body that never reads it fails the check
+    in_wpbox([&] {
         as("ZZ0XFC", 1, "W");
         // Has to follow as(), which sets the type to 8. With that type a routing record sets
         // wpflag, as the WPROT test shows; with 6 it must stay 0.
@@ -664,9 +698,9 @@
 
 TEST_F(WhitePages, AQueueTooLargeOrNotWritableLosesOnlyWhatItMust)
 {
-    static std::string made, toc, log;
-    static bool dropped;
-    in_wpbox([] {
+    std::string made, toc, log;
+    bool dropped = false;
+    in_wpbox([&] {
         as("DL2XYZ", 0);
         put_file("fwd/w_zz0xfc.qvl", std::string(200001, 'x'));
         // Holds the import back, so that a mail made by mistake would still be in temp and be
